The keystroke tests lean on a few hand-picked runs and on random texts. No check names the key lookups directly, so a wrong key index shows up only as garbled text. A comment even claims that the random round trip covers every well-formed run. I want the tests to check the index of each key the speller uses, every syllable typed from its own keys, and every final followed by each initial, a digit or a blank. Negative vowel and final indexes, a run cut inside a syllable, and the length limit on short mixed runs also need checks. Library behaviour stays as it is.

The comment above the worked examples says that the round trip below covers every well-formed run. The round trip is `RandomTextsInsideAMessage`, which draws its texts from `std::mt19937 rng(7)` over 500 rounds. That is a good sample, but it is still a sample: nothing guarantees that a given syllable, or a given pair of neighbouring syllables, ever comes up. I want that guarantee in the tests, and a comment that is true.

The second gap is the lookups. The library declares `initial_index`, `vowel_index`, `final_index`, `compound_vowel_index` and `compound_final_index`, with the rule that the first three give -1 for a key that has no place in that position. The syllable test goes straight to numeric indexes, and the run examples go straight to text. If one entry of a key table were wrong, a failing example would show two differing byte strings, and somebody would have to work back to the key. A direct check names the key at once.

The third gap is smaller. `IndexOutsideItsTableGivesEmptyText` makes four calls with one shared `out` buffer and looks at `out[0]` only after the first. Once that call has written its NUL, `out[0]` stays `'\0'` whether or not the later calls write anything. The test also tries -1 only for the initial, never for the vowel or the final. A vowel of -1 matters, because it would land on a neighbouring syllable if it were ever used in arithmetic instead of being refused.

For the lookups I need a reference that is not the library. I could type the 19 initials, 21 vowels and 28 finals into the test as tables. But `spell_keystrokes` is already the one speller that the tests and the host program share, and it is written apart from the converter for exactly this purpose. A second hand-typed table would be one more thing to get wrong, so I take the keys from the speller.

Unicode makes that simple. The precomposed syllables start at 0xAC00 and are ordered by initial, then vowel, then final, which is the formula that the iconv test already spells out. I move it into `code_of` and put `keys_of` on top, which spells one syllable. The iconv test then uses `code_of` as well, and the table sizes 19, 21 and 28 get names that all the loops share.

With those helpers the lookup tests are short. The first key of `keys_of(l, 0, 0)` must have initial index `l`. What follows the initial in `keys_of(0, v, 0)` is either one key, checked with `vowel_index`, or two keys, checked with `compound_vowel_index`. The finals work the same way after the first two keys, starting from 1, because final 0 means that there is no final and therefore no key. For example, the vowel typed HK must give 9 and the final typed RT must give 3, which are the values that the library's header documents.

The lookups must also refuse keys. A consonant key has no vowel index, and a vowel key has neither an initial nor a final index. The keys `e`, `q` and `w` open a syllable but cannot close one, so `final_index` must give -1 for them, and digits have no index in any of the three lookups. I do not assert a value for a pair of keys that forms no compound. The header states -1 for the single-key lookups, and it does not say plainly that the pair lookups share that rule, so I leave that value alone.

For whole syllables I sweep all 19 by 21 by 28 combinations, which is 11172, through `run_text`, and compare each result with iconv's bytes. The existing iconv test proves that `syllable` builds the right bytes from indexes. The new sweep proves that typed keys reach those bytes, including every compound vowel and compound final in every combination.

The harder part of 2-set input is the boundary between syllables, because a consonant after a vowel may close this syllable or open the next one. Take the keys RKRTK. After RKRT the converter could have the compound final RT, but the K that follows needs a consonant in front of it, so the T moves over and the text is 각사, the bytes B0 A2 BB E7. The worked examples show this move only for QT, in RKQTL. I add RKRTK beside it, so that the rule has a second example that a person can read.

The sweep for boundaries puts each of the 28 finals, including none, before each of the 19 initials, and also before the digit 1 and a blank. That makes 28 times 21, or 588 short texts. The vowel stays the first one throughout, since the boundary depends on the consonants and the single-syllable sweep already varies the vowels. A sweep over every pair of syllables would run to more than a hundred million texts, which is no use in a unit test.

The run limit needs one more case. The message test has a run of 120 keystrokes made of RK, and the cut at 100 falls exactly between two syllables, so it gives 50 whole syllables. Nothing there shows what happens when the cut falls inside one. Thirty-four times RKS is 102 keystrokes. The cut keeps 33 whole syllables, which use 99 keys, and then a single R. A lone consonant is dropped, so the run must give 33 times 간, or 66 bytes, and the surrounding A and B must stay in place.

The last property is that the text is never longer than its keystrokes, which the in-place conversion probably relies on. It is checked today for a handful of eight-key runs. I add a sweep over all four-key runs of ten keys chosen for their different roles: plain and shifted consonants, vowels, a letter outside the tables and a digit. That is 10000 runs. I compare only lengths there, because the exact text of malformed input is already the job of the hand-written examples, and I do not want to restate the converter's rules in the test.

In the sweeps I use `ASSERT_EQ` and `ASSERT_LE`, so that a broken table stops at its first failure instead of printing thousands of them, and I stream the keys so that the failure says what was typed. The lookup tests use `EXPECT_EQ` on the indexes, since they have few iterations and it helps to see all the wrong keys together. The size checks there are assertions, because the next line reads a character at that position.

No existing expectation goes away. The four calls of the index test remain as table entries, each now with a fresh buffer and its own look at `out[0]`, and the two missing negatives join them. The converter itself does not change, and everything I expect follows from its documented behaviour and from the examples beside the new ones, so I expect these tests to pass with the library as it stands. That still has to be confirmed by building and running them.

@@ -1,4 +1,4 @@
-// Keystroke runs to CP949: syllables, runs, whole messages and their bounds.
+// Keystroke runs to CP949: key lookups, syllables, runs, whole messages and their bounds.
 #include "reply/keystrokes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 
 using test::run_of;
 
+constexpr int kInitials = 19;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;  // the first is "no final"
+
+// The precomposed syllable of three jamo indexes, in Unicode's order.
+char32_t code_of(int l, int v, int t) {
+    return static_cast<char32_t>(0xAC00 + (l * kVowels + v) * kFinals + t);
+}
+
+// The keys that type that syllable, from the speller written apart from the library.
+std::string keys_of(int l, int v, int t) {
+    char32_t code = code_of(l, v, t);
+    return test::spell_keystrokes(std::u32string_view(&code, 1));
+}
+
 // The message after conversion, cut to the length the conversion gives.
 std::string converted(std::string message) {
     int n = convert_keystrokes(message.data(), static_cast<int>(message.size()));
@@ -23,21 +38,23 @@
 }
 
 TEST(Syllable, IndexOutsideItsTableGivesEmptyText) {
-    char out[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(syllable(-1, 0, 0, out), 0);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(syllable(19, 0, 0, out), 0);
-    EXPECT_EQ(syllable(0, 21, 0, out), 0);
-    EXPECT_EQ(syllable(0, 0, 28, out), 0);
+    const struct {
+        int l, v, t;
+    } cases[] = {{-1, 0, 0}, {kInitials, 0, 0}, {0, -1, 0}, {0, kVowels, 0}, {0, 0, -1}, {0, 0, kFinals}};
+    for (const auto& c : cases) {
+        char out[3] = {'x', 'x', 'x'};
+        EXPECT_EQ(syllable(c.l, c.v, c.t, out), 0) << c.l << ' ' << c.v << ' ' << c.t;
+        EXPECT_EQ(out[0], '\0') << c.l << ' ' << c.v << ' ' << c.t;
+    }
 }
 
 // Every precomposed syllable, against the system's own CP949 encoder: two
 // bytes and a terminator.
 TEST(Syllable, EverySyllableMatchesIconv) {
-    for (int l = 0; l < 19; ++l) {
-        for (int v = 0; v < 21; ++v) {
-            for (int t = 0; t < 28; ++t) {
-                char32_t code = static_cast<char32_t>(0xAC00 + (l * 21 + v) * 28 + t);
+    for (int l = 0; l < kInitials; ++l) {
+        for (int v = 0; v < kVowels; ++v) {
+            for (int t = 0; t < kFinals; ++t) {
+                char32_t code = code_of(l, v, t);
                 bool ok = false;
                 std::string expected = test::cp949_by_iconv(std::u32string_view(&code, 1), &ok);
                 ASSERT_TRUE(ok) << "iconv cannot encode U+" << std::hex << static_cast<unsigned>(code);
@@ -49,6 +66,51 @@
     }
 }
 
+TEST(KeyLookup, EveryInitialKeyGivesItsIndex) {
+    for (int l = 0; l < kInitials; ++l) {
+        std::string keys = keys_of(l, 0, 0);
+        ASSERT_EQ(keys.size(), 2u) << keys;
+        EXPECT_EQ(initial_index(keys[0]), l) << keys;
+        EXPECT_EQ(vowel_index(keys[0]), -1) << keys;
+    }
+}
+
+TEST(KeyLookup, EveryVowelGivesItsIndex) {
+    for (int v = 0; v < kVowels; ++v) {
+        std::string keys = keys_of(0, v, 0).substr(1);
+        if (keys.size() == 1) {
+            EXPECT_EQ(vowel_index(keys[0]), v) << keys;
+            EXPECT_EQ(initial_index(keys[0]), -1) << keys;
+            EXPECT_EQ(final_index(keys[0]), -1) << keys;
+        } else {
+            ASSERT_EQ(keys.size(), 2u) << keys;
+            EXPECT_EQ(compound_vowel_index(keys[0], keys[1]), v) << keys;
+        }
+    }
+}
+
+TEST(KeyLookup, EveryFinalGivesItsIndex) {
+    for (int t = 1; t < kFinals; ++t) {
+        std::string keys = keys_of(0, 0, t).substr(2);
+        if (keys.size() == 1) {
+            EXPECT_EQ(final_index(keys[0]), t) << keys;
+        } else {
+            ASSERT_EQ(keys.size(), 2u) << keys;
+            EXPECT_EQ(compound_final_index(keys[0], keys[1]), t) << keys;
+        }
+    }
+}
+
+TEST(KeyLookup, KeysWithoutAPlaceGiveMinusOne) {
+    // These three open a syllable but cannot close one.
+    for (char key : std::string_view("eqw")) EXPECT_EQ(final_index(key), -1) << key;
+    for (char key : std::string_view("0123456789")) {
+        EXPECT_EQ(initial_index(key), -1) << key;
+        EXPECT_EQ(vowel_index(key), -1) << key;
+        EXPECT_EQ(final_index(key), -1) << key;
+    }
+}
+
 struct RunCase {
     const char* keys;
     const char* text;
@@ -60,10 +122,11 @@
     EXPECT_EQ(test::run_text(GetParam().keys), GetParam().text) << GetParam().keys;
 }
 
-// The round trip below covers every well-formed run; these show its rules by hand.
+// The sweeps below cover the syllables and their boundaries; these show the rules by hand.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, RunExamples,
                          ::testing::Values(RunCase{"RKQT", "\xB0\xAA"},                      // 값
                                            RunCase{"RKQTL", "\xB0\xA9\xBD\xC3"},             // 갑시
+                                           RunCase{"RKRTK", "\xB0\xA2\xBB\xE7"},             // 각사
                                            RunCase{"EKFRRHRL", "\xB4\xDF\xB0\xED\xB1\xE2"},  // 닭고기
                                            RunCase{"RHKD", "\xB1\xA4"},                      // 광
                                            RunCase{"RK1", "\xB0\xA1\x31"},                   // 가1
@@ -85,6 +148,32 @@
                                            RunCase{"RKFr", "\xB0\xA5"},       // Fr no compound: 갈, r dropped
                                            RunCase{"akz", "akz"}));
 
+TEST(RunSweep, EverySyllableFromItsKeys) {
+    for (int l = 0; l < kInitials; ++l) {
+        for (int v = 0; v < kVowels; ++v) {
+            for (int t = 0; t < kFinals; ++t) {
+                char32_t code = code_of(l, v, t);
+                std::string keys = keys_of(l, v, t);
+                ASSERT_EQ(test::run_text(keys), test::cp949_by_iconv(std::u32string_view(&code, 1))) << keys;
+            }
+        }
+    }
+}
+
+// What follows a final decides whether its last key stays or opens the next
+// syllable: each final, and none, before each initial, a digit and a blank.
+TEST(RunSweep, EveryFinalBeforeWhatCanFollow) {
+    std::u32string followers = U"1 ";
+    for (int l = 0; l < kInitials; ++l) followers += code_of(l, 0, 0);
+    for (int t = 0; t < kFinals; ++t) {
+        for (char32_t next : followers) {
+            std::u32string text = {code_of(0, 0, t), next};
+            std::string keys = test::spell_keystrokes(text);
+            ASSERT_EQ(test::run_text(keys), test::cp949_by_iconv(text)) << keys;
+        }
+    }
+}
+
 TEST(RunConversion, TextReplacesKeysAndRestIsZero) {
     RunBuffer run;
     run.fill('#');
@@ -108,6 +197,9 @@
     std::string sixty_syllables, fifty_syllables;
     for (int i = 0; i < 60; ++i) sixty_syllables += "RK";  // 가 x 60: 120 keystrokes
     for (int i = 0; i < 50; ++i) fifty_syllables += "\xB0\xA1";
+    std::string cut_inside, whole_before_cut;
+    for (int i = 0; i < 34; ++i) cut_inside += "RKS";  // 간 x 34: 102 keystrokes, the 100th a lone R
+    for (int i = 0; i < 33; ++i) whole_before_cut += "\xB0\xA3";
     const struct {
         std::string message, text;
     } cases[] = {
@@ -117,6 +209,7 @@
         {"ABC", "AB"},
         {"A\x0E\x0F" "B\x0F" "CZ", "ABC"},
         {"A" + run_of(sixty_syllables) + "BZ", "A" + fifty_syllables + "B"},
+        {"A" + run_of(cut_inside) + "BZ", "A" + whole_before_cut + "B"},
         // The first R waits for a vowel, the other 99 pass unchanged.
         {"\x0E" + std::string(2500, 'R') + "\x0F" "Z", std::string(99, 'R')},
         {"\x0E" + std::string(2500, '7') + "\x0F" "Z", std::string(100, '7')},
@@ -157,6 +250,17 @@
     }
 }
 
+// Every run of four keys out of ten with different roles: consonants alone and
+// with Shift, vowels, a letter outside the tables, a digit.
+TEST(RunSweep, FourMixedKeysNeverGrow) {
+    constexpr std::string_view kMixed = "RreFTKHLa1";
+    for (int n = 0; n < 10000; ++n) {
+        std::string keys;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 10) keys += kMixed[static_cast<std::size_t>(rest % 10)];
+        ASSERT_LE(test::run_text(keys).size(), keys.size()) << keys;
+    }
+}
+
 // Random texts spelled as keystrokes come back as exactly their CP949 bytes.
 TEST(KeystrokeRoundTrip, RandomTextsInsideAMessage) {
     std::mt19937 rng(7);
